The series tests do not say where a series resumes when the episode it was kept at has been deleted from its folder by the time it is opened again. A learner who tidies away finished recordings meets this case, and a mistake there would lose their place without any test failing. Please cover how the place follows a changed folder. It should stay on the same episode while that episode is still there, otherwise keep the same number, and stay within the episodes that remain. Check the rule directly and through a reopened series.

The place in a series is an index into a list of episode names, and that list is read from a folder the learner is free to change. `RefreshedSeries` reconciles the two. Its declared contract has three parts: stay on the same episode when it is still there, else stay on the same number, and remain within the episodes. The opening comment of the tests names the kept record and `TSeriesPlay` keeping the place, but it says nothing about a folder whose contents have changed.

The gap matters most when the kept episode itself is deleted. The neighbouring test `AGoneFolderOrEpisodeIsToldNotOpened` is about what is told when something cannot be opened. A deletion that happens before the series is opened again is different: the folder is read afresh, so the series should open on a remaining episode rather than fail. If the fallback were changed to start from the beginning, a learner at the second of three episodes would be sent back to the first, and I want a test that notices.

I test at two levels. `RefreshedSeries` takes plain values and needs no files, so each part of its contract fits in one line of input and one expected index. That alone would not show that opening a record applies the rule, so a second test goes through `TSeriesPlay` with real files. Testing only through the player would also be possible, but every case would then need its own folder, and a failure would not tell whether the rule or its use is wrong.

For the direct cases I put a small function, `RefreshedPlace`, beside the other test helpers. It builds the earlier series and the folder as it is now, checks that the refreshed series lists exactly the new episodes, and returns the place. The check on the episodes belongs there because an index only means something against the right list. The case without an earlier series calls `RefreshedSeries` directly with `std::nullopt` and expects place 0.

Take a series of `ep1.mp3`, `ep2.mp3` and `ep3.mp3` kept at index 1, which is `ep2.mp3`. If `ep0.mp3` appears in front, the expected index is 2, because the episode has moved and the place goes with it. If instead `ep2.mp3` is gone and the folder holds `ep1.mp3`, `ep3.mp3` and `ep4.mp3`, the expected index stays 1, which now means `ep3.mp3`. With the present tests, a rule that answered 0 in that second case would not be caught by a direct check; with the new ones it fails at once.

The case of a place past the end needs some care. The contract says that the place stays within the episodes, but it does not state in so many words that it becomes the last one. I therefore shrink the folder to the single episode `ep1.mp3` with the earlier place at index 2, where 0 is the only valid answer. This pins the bound without settling a choice that the declaration leaves open. I also cover an earlier episode being deleted: a place at `ep3.mp3` goes from index 2 to index 1 when `ep1.mp3` disappears.

The test through the player moves on to `ep2.mp3`, deletes that file, and opens the record with a second `TSeriesPlay` over the same data folder. The recording should be `ep3.mp3`, and the label should read `Course  2 / 2  ep3.mp3`, since index 1 is shown counted from one. Then `ep3.mp3` is deleted too and the folder is opened by its path, so that both ways of opening are exercised. Only `ep1.mp3` is left, so it must be the recording given. Once its title has opened, the series is playing and offers no next episode.

The paths have to compare exactly, so the media folder is made canonical first, because a series folder is kept with its symbolic links resolved. The opening comment gains a mention of the changed folder so that it still describes what is tested. No program behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that turn a folder of recordings into a series: natural ordering of names,
- * reading a folder's episodes, the record kept for each folder under the data folder, TSeriesPlay
- * stepping through episodes and keeping the place, and ChooseOpening deciding what dropped paths
+ * reading a folder's episodes, the record kept for each folder under the data folder, the place a
+ * series takes once its folder has changed, TSeriesPlay stepping through episodes and keeping the
+ * place, and ChooseOpening deciding what dropped paths
  * open as. A record written by one TSeriesPlay is read back by ListSeries and by a fresh
  * TSeriesPlay over the same data folder, which is how a kept place is shown to survive. Several
  * calls return an optional failure or a bool in which false means success.
@@ -49,6 +50,14 @@
     // is not allowed; any failure fails the test, and the possibly empty list is still returned.
     EXPECT_FALSE(failure) << (failure ? failure->English : "");
     return series.Episodes;
+}
+
+// The place that a series kept at the given place among before takes once its folder holds now.
+std::size_t RefreshedPlace(const std::vector<std::string>& before, std::size_t place, const std::vector<std::string>& now)
+{
+    const TSeries series = RefreshedSeries(TSeriesFolder{"/m/pod", now, false}, TSeries{"/m/pod", before, place});
+    EXPECT_EQ(series.Episodes, now);
+    return series.Place;
 }
 
 }  // namespace
@@ -201,6 +210,20 @@
     EXPECT_EQ(SeriesLabel(listed[0].Series), "%41 [Episodes]=?x  3 / 4  " + std::string(255, '\xe3'));
     // The folder does not exist on disk, so SeriesFolderExists is false.
     EXPECT_FALSE(SeriesFolderExists(series));
+}
+
+TEST(SeriesRecord, ThePlaceFollowsItsEpisodeElseItsNumberWithinTheEpisodes)
+{
+    const std::vector<std::string> before{"ep1.mp3", "ep2.mp3", "ep3.mp3"};
+    // A folder that was no series yet starts at its first episode.
+    EXPECT_EQ(RefreshedSeries(TSeriesFolder{"/m/pod", before, false}, std::nullopt).Place, 0u);
+    // An episode added or removed before the kept one moves the number, not the episode.
+    EXPECT_EQ(RefreshedPlace(before, 1, {"ep0.mp3", "ep1.mp3", "ep2.mp3", "ep3.mp3"}), 2u);
+    EXPECT_EQ(RefreshedPlace(before, 2, {"ep2.mp3", "ep3.mp3"}), 1u);
+    // With the kept episode gone the number stays, here on ep3.mp3.
+    EXPECT_EQ(RefreshedPlace(before, 1, {"ep1.mp3", "ep3.mp3", "ep4.mp3"}), 1u);
+    // A number past the end comes back within the episodes, here the only one left.
+    EXPECT_EQ(RefreshedPlace(before, 2, {"ep1.mp3"}), 0u);
 }
 
 TEST(SeriesRecord, DamagedOrForeignRecordsAreNotTrustedNorRemoved)
@@ -316,6 +339,36 @@
     EXPECT_FALSE(play.NextEpisode());
 }
 
+TEST(SeriesPlay, ASeriesOpensOnAnEpisodeStillThereWhenItsOwnWasRemoved)
+{
+    TTempFolder data, media;
+    const fs::path folder = fs::canonical(media.Path()) / "Course";
+    fs::create_directory(folder);
+    for (const char* name : {"ep1.mp3", "ep2.mp3", "ep3.mp3"})
+        Touch(folder / name);
+    TSeriesPlay play(data.Path().string());
+    std::string recording;
+    ASSERT_FALSE(play.OpenFolder(folder.string(), recording));
+    play.TitleOpened(recording);
+    ASSERT_FALSE(play.OpenNext(recording));
+    play.TitleOpened(recording);
+
+    // The series was kept at ep2.mp3, the second; the second of those left is ep3.mp3.
+    fs::remove(folder / "ep2.mp3");
+    TSeriesPlay later(data.Path().string());
+    ASSERT_FALSE(later.OpenRecord(play.Current()->Record, recording));
+    EXPECT_EQ(recording, (folder / "ep3.mp3").string());
+    EXPECT_EQ(SeriesLabel(later.Current()->Series), "Course  2 / 2  ep3.mp3");
+
+    // With one episode left, opening the folder itself gives that one, and nothing follows it.
+    fs::remove(folder / "ep3.mp3");
+    ASSERT_FALSE(later.OpenFolder(folder.string(), recording));
+    EXPECT_EQ(recording, (folder / "ep1.mp3").string());
+    later.TitleOpened(recording);
+    EXPECT_TRUE(later.Playing());
+    EXPECT_FALSE(later.NextEpisode());
+}
+
 TEST(SeriesPlay, AGoneFolderOrEpisodeIsToldNotOpened)
 {
     TTempFolder data, media;
